Publishing a staged file fails outright on a file system that has neither hard links nor a rename that refuses to replace: the caller gets EINVAL or ENOSYS although the name is free and the directory is writable. Replacing an existing file already copes with a file system that cannot exchange. Publishing should work on such mounts too, so that new files can be stored there. A name that is already taken must still be refused with EEXIST, and the brief race that remains on these file systems should be stated in the comments.

Publishing has two ways to give the staged file its final name. It first calls link(), and when that fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK it calls renameat2() with RENAME_NOREPLACE. If that second call fails for any reason, the function returns false. The reason matters, though: EEXIST says that the name is taken, while EINVAL or ENOSYS says that the file system or the kernel does not know the flag. The second case has nothing to do with the name, yet it ends the same way.

The replacing function already makes this distinction. When its exchange fails with EINVAL or ENOSYS, it checks the target and then uses a plain rename, and its comment admits the window which that leaves. So on one and the same mount an existing file can be replaced but a new one cannot be published. That asymmetry is the gap, and a mount without hard links, such as some network or user-space file systems, is where it probably shows.

I give publishing the same last resort. When RENAME_NOREPLACE fails and the errno is EINVAL or ENOSYS, a small helper, rename_to_free_name, looks at the target with lstat() and renames only if nothing is there. The test for the two errno values moves into lacks_rename_flags, which both functions use, so their idea of an unsupported flag cannot drift apart. For replacing, the condition keeps its meaning exactly.

The alternative I considered is to claim the name first, by creating an empty file there with O_CREAT | O_EXCL and renaming the staged file over it. That would close the window against other programs that create exclusively. But a reader could then see an empty file under the final name, and a process killed between the two steps would leave it there for good. The promise of this code is that a killed run leaves at most a hidden temporary file, so I prefer the short window, which replacing already accepts. The comment at the head of the file argues against checking first, so it has to name this exception.

The check must be stricter than a plain "does it exist" test. The existing entry_exists returns false for every lstat() failure, including EACCES or EIO, and here a false answer would lead straight to a rename that overwrites. So the helper calls lstat() itself and goes on only when errno is ENOENT; any other error is returned to the caller as it stands. Because lstat() does not follow links, a dangling symbolic link counts as taken, as it does for link(). The helper looks at the exact name only. That matches the fido_base.cpp caller that passes true for spellings_checked, which leaves only the exact name to be refused at this point.

Take a target of 12.msg on a mount where link() gives EPERM and RENAME_NOREPLACE gives EINVAL. Today publishing returns false with errno EINVAL even though 12.msg is free. With the fallback, lstat() reports ENOENT, the rename succeeds and temp_ is cleared, just as after a successful renameat2(). If another program creates 12.msg just before the lstat(), the helper sets EEXIST and returns false, and temp_ still names the staged file, so the caller can try another number.

Other failures keep their result. If RENAME_NOREPLACE fails with EIO, lacks_rename_flags is false, no second rename is tried, and the caller still sees EIO. The same holds for EEXIST from a file system that does support the flag. If the plain rename itself fails, its errno is what comes back, and temp_ is not cleared.

Tests can reach all of this through the syscalls() table, by making link fail with EPERM and renameat2 with EINVAL or ENOSYS. They should pin down that a free name is published with its full contents and no temporary file left, that a taken name gives EEXIST with the other file's contents intact, and that EIO from renameat2 never leads to a call of rename. The window between lstat() and rename() cannot be tested away, so the comments have to be honest about it.

@@ -7,6 +7,10 @@
 // name, and the exchange refuses a name that has gone. What the exchange took out
 // is then compared with the file we read, so that a file some other program put
 // under that name meanwhile is put back rather than replaced.
+//
+// The exception is a file system that offers none of this. There a check directly
+// before a plain rename() has to do, for a new file as for a replacement: the
+// window between the two is short, but it exists.
 #include "platform/shared_files.h"
 #include "platform/syscalls.h"
 
@@ -36,6 +40,25 @@
 bool entry_exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a failed renameat2 means that the file system (EINVAL) or the kernel
+// (ENOSYS) does not know the flag asked for, rather than that the names are at
+// fault.
+bool lacks_rename_flags(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The last resort for a new name where neither link() nor RENAME_NOREPLACE works:
+// a check, then a plain rename, with the window that leaves. Only a clear "no such
+// entry" lets the rename go ahead; a name that cannot be examined might be taken.
+// false with errno EEXIST when it is, or with the errno of the call that failed.
+bool rename_to_free_name(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  return syscalls().rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Best effort: the data is already synced; this makes the new name durable too.
@@ -153,8 +176,11 @@
   } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
     // No hard links here (some network and FAT file systems): a rename that
     // refuses to replace does the same in one step.
-    if (syscalls().renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-      return false;
+    if (syscalls().renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+      // EEXIST and real errors are final; a file system that does not know the
+      // flag either gets the plain rename.
+      if (!lacks_rename_flags(errno) || !rename_to_free_name(temp_, target)) return false;
+    }
     temp_.clear();
   } else {
     return false;
@@ -170,7 +196,7 @@
   }
   std::string target = native_path(final_path);
   if (syscalls().renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return false;  // ENOENT: it has gone
+    if (!lacks_rename_flags(errno)) return false;  // ENOENT: it has gone
     // This file system cannot exchange: check, then rename, with the window that
     // leaves.
     if (!identity_at(target).same_file(expected)) {
